The caption and header drawing code assembles its inputs by hand at every entry point. DrawCaption, DrawHeaders, DrawHeader and HeadingLayout each fetch a measurer, build a look from it and build a band on that look. They must keep these alive in the right order, because each refers to the one before. The two theme colours are likewise translated separately in HeaderLook and in the three background methods. Please give each of these two preparations a single home in this file, so that a new header method cannot get the lifetimes or the colours wrong. What is drawn, measured and returned must stay the same.

Four methods here begin with the same ritual. DrawCaption, DrawHeaders, DrawHeader and HeadingLayout ask m_painter for the measurer of HeaderFont(), pass it to HeaderLook, and construct a grid::HeaderBand from the resulting look and m_model. Only the last step differs: drawing the caption, laying out and drawing all headers, drawing one header, or returning a heading's layout.

The repetition matters because of what the objects hold. HeaderBand stores its look as a reference, and the look stores the measurer as a plain pointer. A look that goes out of scope before its band therefore leaves the band dangling, and the compiler says nothing. Today this is safe only because every method declares the locals in the right order and in the same scope. Someone who factors out a helper that returns a HeaderBand would break it at once.

The second repetition is the theme colour pair. HeaderLook translates ThemeCustomColorFrom and ThemeCustomColorTo with system_colors::TranslateOleColor, and DrawXPHeader, DrawGradientHeader and DrawOfficeButton each do the same inside their argument lists. That makes eight translations for one pair of settings. In those calls the light and dark colours are adjacent integers, so swapping them or forgetting a translation would compile cleanly and show up only as a wrong colour.

I want one small type for each concern, both local to this file. The first takes the GridSettings and holds the translated from and to colours. The second holds a look together with the band built on it, so the two share one lifetime. CellGridPrivate's declarations stay as they are, because the callers in the mouse, paint and property code use these methods with their present signatures, and HeaderLook keeps its measurer parameter.

The type with the look and the band must not be copyable. A copied band would still refer to the look inside the source object, which is exactly the mistake I want to rule out, so I delete the copy operations. The deleted copy constructor also suppresses the implicit move. Member order matters as well: the look has to be declared before the band, since members are initialised in declaration order, and I note that beside them.

An alternative is a function that builds the three locals and runs a callback with the band. It would keep the scoping right, but DrawCaption, DrawHeaders and DrawHeader already pass a lambda to WithSurface, so they would end up with one lambda nested in another, and DrawHeaders and HeadingLayout also have to return a value through it. An object that the method declares and then uses reads more directly. Keeping a look as a member of the control would be worse, because a changed setting would then need something to refresh it, whereas building it on each call needs nothing.

DrawCaption is the one special case, since it fills in captionRight after HeaderLook has run. I pass that edge to the constructor, with 0 as the default for the other methods, which is also the default in HeaderBandLook. The look is then complete before the band exists and can be const. The consequence is that VisibleWidth is now read before the look is gathered instead of after it. It is a property read, so the order probably makes no difference, but I should check that it has no side effect on the metrics.

Take a visible width of 3006 twips at 15 twips per pixel, with row numbers 30 wide. The present lines compute 200.4 + 1 + 30 = 231.4, round it to 231 and store that in the look. The new lines evaluate the same expression, round it the same way and hand 231 to the constructor, which stores it in captionRight before the band is built. The caption band ends at pixel 231 in both cases.

For DrawHeader with col 2, state grid::kHeaderPressed and both flags false, the present code builds a look whose captionRight is 0 and calls drawHeader with exactly those arguments. The new code builds the same look through HeaderLook, leaves captionRight at 0 and makes the same call. For the colours, a ThemeCustomColorFrom that names a system colour goes through TranslateOleColor once per method call, as before, and reaches the painter as the from argument; the dark colour follows as to.

DrawHeaders needs the most care, because its order of steps carries meaning. hotCol is reset before the look is gathered, the scroll position is read once, and layOutColumns runs outside WithSurface so that its result can be returned. I keep all three. The object there cannot be const, because layOutColumns and drawHeaders are non-const members of HeaderBand, while DrawCaption and DrawHeader can hold theirs as const. HeadingLayout can use a temporary, since headingLayout returns its TextLayout by value before the temporary is destroyed.

The measurer remains the one object that the new type does not own. TextMeasurer is abstract, so what m_painter returns here is in practice a reference to a measurer kept elsewhere, probably by the painter itself. Its lifetime is therefore no shorter than it is with the present locals. I say this in a comment, because the bundle protects the look and the band but cannot protect a measurer that somebody supplies from a local variable.

Since nothing should look different, the useful tests compare behaviour before and after. One should pin the caption's right edge for a fractional width such as 200.4 pixels. Another should change ForeColorHdr or a theme colour between two draws and expect the second draw to use it, which guards the rule that nothing is kept from one call to the next. The heading lines that the test accessor obtains from HeadingLayout should stay equal for a wrapped heading, and DrawHeaders should still return 0 for a grid without columns.

@@ -10,6 +10,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The theme's light and dark colour, translated from the OLE colours of the settings: for the band's look
+// and for the backgrounds that are drawn without a band.
+struct HeaderThemeColors {
+    explicit HeaderThemeColors(const GridSettings& settings)
+        : from(system_colors::TranslateOleColor(settings.ThemeCustomColorFrom)),
+          to(system_colors::TranslateOleColor(settings.ThemeCustomColorTo)) {}
+
+    const int32_t from;
+    const int32_t to;
+};
+
+// A look and the band that draws from it, made for one call. The band refers to its look, so the two live
+// and die together here and are never copied. The measurer is the painter's and is not owned.
+struct HeaderDrawing {
+    // captionRight matters to the caption band alone.
+    explicit HeaderDrawing(CellGridPrivate& owner, int32_t captionRight = 0)
+        : look(MakeLook(owner, captionRight)), band(look, owner.m_model) {}
+    HeaderDrawing(const HeaderDrawing&) = delete;
+    HeaderDrawing& operator=(const HeaderDrawing&) = delete;
+
+    static grid::HeaderBandLook MakeLook(CellGridPrivate& owner, int32_t captionRight) {
+        grid::HeaderBandLook made = owner.HeaderLook(owner.m_painter.measurer(owner.HeaderFont()));
+        made.captionRight = captionRight;
+        return made;
+    }
+
+    const grid::HeaderBandLook look; // before the band, which is built on it
+    grid::HeaderBand band;
+};
+
+} // namespace
+
 // Gathers settings, metrics, sort keys and any running column move into one value for HeaderBand.
 // The drawing methods build it anew on each call, so a changed setting shows at the next draw
 // without any notification.
@@ -18,8 +52,9 @@
     look.themeStyle = m_settings.ThemeStyle;
     // An OLE colour can name a system colour instead of an RGB value, so colours are translated
     // before the band gets them.
-    look.themeFrom = system_colors::TranslateOleColor(m_settings.ThemeCustomColorFrom);
-    look.themeTo = system_colors::TranslateOleColor(m_settings.ThemeCustomColorTo);
+    const HeaderThemeColors theme(m_settings);
+    look.themeFrom = theme.from;
+    look.themeTo = theme.to;
     look.headerFont = HeaderFont();
     // Just the address is kept, so the measurer must outlive the look and any band that uses it.
     look.headerMeasurer = &headerMeasurer;
@@ -47,14 +82,11 @@
 void CellGridPrivate::DrawCaption() {
     ++m_drawCalls.DrawCaption;
     if (m_settings.Caption.isEmpty()) return;
-    const grid::TextMeasurer& measurer = m_painter.measurer(HeaderFont());
-    grid::HeaderBandLook look = HeaderLook(measurer);
     // VisibleWidth is in twips. The division is done in double and rounded once at the end: 200.4
     // pixels with row numbers 30 wide give 231.4, so the band ends at 231.
     const double right = q->VisibleWidth() / double(grid::kTwipsPerPixel) + 1 + m_metrics.RowNumberWidth;
-    look.captionRight = static_cast<int32_t>(std::nearbyint(right));
-    const grid::HeaderBand band(look, m_model);
-    WithSurface([&band](QPainter& surface) { band.drawCaption(surface); });
+    const HeaderDrawing drawing(*this, static_cast<int32_t>(std::nearbyint(right)));
+    WithSurface([&drawing](QPainter& surface) { drawing.band.drawCaption(surface); });
 }
 
 // Returns what layOutColumns reports, or 0 without columns.
@@ -64,13 +96,13 @@
     // All headers are about to be redrawn, so none is hot any more. HeaderFeedback therefore sets
     // hotCol after its call to this method, not before.
     m_input.header().hotCol = -1;
-    const grid::TextMeasurer& measurer = m_painter.measurer(HeaderFont());
-    const grid::HeaderBandLook look = HeaderLook(measurer);
-    grid::HeaderBand band(look, m_model);
+    HeaderDrawing drawing(*this);
     // Read once, so that layout and drawing work from the same scroll position.
     const int32_t scrollPos = SBGetValue(0);
-    const int32_t right = band.layOutColumns(scrollPos, m_settings.FreezeAtCol);
-    WithSurface([&](QPainter& surface) { band.drawHeaders(surface, scrollPos, m_settings.FreezeAtCol, singleLine); });
+    const int32_t right = drawing.band.layOutColumns(scrollPos, m_settings.FreezeAtCol);
+    WithSurface([&](QPainter& surface) {
+        drawing.band.drawHeaders(surface, scrollPos, m_settings.FreezeAtCol, singleLine);
+    });
     return right;
 }
 
@@ -78,41 +110,35 @@
 // DrawHeaders. ColumnMoveFeedback shifts LeftPx between the two calls to make a header follow the
 // mouse: LeftPx 100, pressed at 150 and now at 170, gives 120. col is a position in ColOrder.
 void CellGridPrivate::DrawHeader(int32_t col, int32_t state, bool singleLine, bool rowNumberBox) {
-    const grid::TextMeasurer& measurer = m_painter.measurer(HeaderFont());
-    const grid::HeaderBandLook look = HeaderLook(measurer);
-    const grid::HeaderBand band(look, m_model);
-    WithSurface([&](QPainter& surface) { band.drawHeader(surface, col, state, singleLine, rowNumberBox); });
+    const HeaderDrawing drawing(*this);
+    WithSurface([&](QPainter& surface) { drawing.band.drawHeader(surface, col, state, singleLine, rowNumberBox); });
 }
 
 // Needs no surface. It measures with the same font and look as the drawing methods, so the layout
 // fits what they draw.
 grid::TextLayout CellGridPrivate::HeadingLayout(int32_t index) {
-    const grid::TextMeasurer& measurer = m_painter.measurer(HeaderFont());
-    const grid::HeaderBandLook look = HeaderLook(measurer);
-    return grid::HeaderBand(look, m_model).headingLayout(index, false);
+    return HeaderDrawing(*this).band.headingLayout(index, false);
 }
 
 void CellGridPrivate::DrawXPHeader(QPainter& surface, const grid::PixelRect& rect, int32_t state, bool captionBand,
                                    bool themeColors) const {
+    const HeaderThemeColors theme(m_settings);
     // The grid:: prefix is needed: the bare name would find this member, which hides the free
     // function. The same holds for the two methods below.
-    grid::DrawXPHeader(surface, rect, state, captionBand, themeColors,
-                       system_colors::TranslateOleColor(m_settings.ThemeCustomColorFrom),
-                       system_colors::TranslateOleColor(m_settings.ThemeCustomColorTo));
+    grid::DrawXPHeader(surface, rect, state, captionBand, themeColors, theme.from, theme.to);
 }
 
 void CellGridPrivate::DrawGradientHeader(QPainter& surface, const grid::PixelRect& rect, int32_t state,
                                          bool captionBand, bool systemColors) const {
-    grid::DrawGradientHeader(surface, rect, state, captionBand, systemColors,
-                             system_colors::TranslateOleColor(m_settings.ThemeCustomColorFrom),
-                             system_colors::TranslateOleColor(m_settings.ThemeCustomColorTo));
+    const HeaderThemeColors theme(m_settings);
+    grid::DrawGradientHeader(surface, rect, state, captionBand, systemColors, theme.from, theme.to);
 }
 
 // rect is passed on by non-const reference, so the caller's rectangle may come back changed; pass
 // a copy if the original is still needed.
 void CellGridPrivate::DrawOfficeButton(QPainter& surface, grid::PixelRect& rect, int32_t state) const {
-    grid::DrawOfficeButton(surface, rect, state, system_colors::TranslateOleColor(m_settings.ThemeCustomColorFrom),
-                           system_colors::TranslateOleColor(m_settings.ThemeCustomColorTo));
+    const HeaderThemeColors theme(m_settings);
+    grid::DrawOfficeButton(surface, rect, state, theme.from, theme.to);
 }
 
 // Transitional forwards for the callers in other files.
